The sync message test expects a sync state with a short UUID or an unknown state number to be refused. Both inputs also lack the cookie that the accepted value carries, so the refusal can have the wrong cause. Make such refusals depend on the bad field alone, including at the limits of UUID length and state number, and let a failing garbage check show its input.

The accepted sync state is written with "{eOO}", so it carries state 2, the entry UUID and the cookie. The two refused values are written differently: shortId uses "{es}" with state 1 and the text "short", and badState uses "{eO}" with state 7 and the full UUID. Neither has a cookie, and no accepted sync state here lacks one. A parseState that wrongly insisted on a cookie would therefore pass both EXPECT_FALSE checks without looking at the UUID length or the state number. Neither check looks at ok either. If encoding failed, the value would probably stay empty and be refused for that reason, which would also look like success.

The two inputs are also far from the limits they stand for. A length check that let 15 bytes through would still refuse the five bytes of "short", and a range check that accepted 4 would still refuse 7. SyncProtocol::State ends with Delete = 3, and the header promises false for a value that is not a sync state, so 4 has to be refused just as 7 is. The existing comment says that an entry UUID must be 16 bytes, which settles the case of 15.

I want the accepted and the refused values to come from the same encoder, so that they can differ only in the argument I vary. A local lambda, encodeState, takes the state number and the UUID and always appends the cookie. The accepted value becomes encodeState(2, uuid), which has the same content as before. Repeating the "{eOO}" format at each use would also work, but then the formats could drift apart again, which is the present problem. The lambda returns an Encoded directly as a temporary, so no copy is made and the buffer has one owner.

With these values, encodeState(2, cut) with a cut of 15 bytes differs from the accepted value only in the UUID, and encodeState(4, uuid) differs only in the state number. Today neither input is tried, so a parser that takes either one passes. With the new checks, such a parser fails, and the message carries the length or the number. I keep the two values without a cookie, because they are still invalid and cover another shape, but I assert ok before relying on their refusal. I do not add an acceptance check for a value without a cookie, since nothing here establishes that result.

The garbage loop has a related weakness in its output. It runs four strings through both parsers, and a failed EXPECT_FALSE gives the line and the expression but not the string. A SCOPED_TRACE in the loop body covers both checks at once. Some of the strings hold unprintable bytes, so I pass them through PrintToString, which escapes such bytes. The inputs and the expected results of that loop stay as they are.

@@ -180,7 +180,11 @@
 
     // A sync state value in the order state, entry UUID, cookie; RFC 4533 numbers the states
     // present, add, modify and delete from 0, so 2 is modify.
-    const Encoded state([&](BerElement* b) { return ber_printf(b, "{eOO}", 2, &uuid, &cookie); });
+    const auto encodeState = [&cookie](int number, struct berval& entryUuid) {
+        return Encoded(
+            [&](BerElement* b) { return ber_printf(b, "{eOO}", number, &entryUuid, &cookie); });
+    };
+    const Encoded state = encodeState(2, uuid);
     // Set to something other than the expected result, so a parse that writes nothing cannot pass.
     SyncProtocol::State kind = SyncProtocol::State::Present;
     std::string id;
@@ -190,10 +194,27 @@
     EXPECT_EQ(id, "0123456789abcdef");
     // A five-byte UUID is refused; an entry UUID must be 16 bytes.
     const Encoded shortId([&](BerElement* b) { return ber_printf(b, "{es}", 1, "short"); });
+    // A value that failed to encode is empty and would be refused for that alone.
+    ASSERT_TRUE(shortId.ok);
     EXPECT_FALSE(SyncProtocol::parseState(shortId.value, kind, id));
     // 7 is no sync state, so the value is refused.
     const Encoded badState([&](BerElement* b) { return ber_printf(b, "{eO}", 7, &uuid); });
+    ASSERT_TRUE(badState.ok);
     EXPECT_FALSE(SyncProtocol::parseState(badState.value, kind, id));
+    // The values above have no cookie. Those below keep it and differ from the accepted value in
+    // one field only, so that field must be the reason for the refusal.
+    for (const ber_len_t length : {5u, 15u}) {
+        struct berval cut = {length, uuidBytes};
+        const Encoded cutId = encodeState(2, cut);
+        ASSERT_TRUE(cutId.ok) << length;
+        EXPECT_FALSE(SyncProtocol::parseState(cutId.value, kind, id)) << length;
+    }
+    // Delete is 3 and the last state, so 4 is the first number past the end.
+    for (const int number : {4, 7}) {
+        const Encoded unknown = encodeState(number, uuid);
+        ASSERT_TRUE(unknown.ok) << number;
+        EXPECT_FALSE(SyncProtocol::parseState(unknown.value, kind, id)) << number;
+    }
 
     SyncProtocol::Info info;
     const Encoded doneByDefault([&](BerElement* b) {
@@ -218,6 +239,8 @@
 
     for (const std::string& garbage :
          {std::string(), std::string("\x30"), std::string("\xa1\x05"), std::string("\x04\x01x")}) {
+        // PrintToString escapes the unprintable bytes.
+        SCOPED_TRACE(::testing::PrintToString(garbage));
         struct berval value = {static_cast<ber_len_t>(garbage.size()),
                                const_cast<char*>(garbage.data())};
         EXPECT_FALSE(SyncProtocol::parseInfo(value, info));
